KbtFile() does not treat the caller's errno consistently. The first successful call opens the container and leaves errno at 0, while later calls leave errno as the caller had it. So a failure recorded earlier in a request loses its kind on the first call and keeps it afterwards. UsesKbtFile() has the same flaw when its decision raises.

Both should give the caller's errno back when they succeed or raise, and change it only to report a failure of their own. OpenKbtFile() should also set the file-not-opened kind itself when it finds no container file, rather than return null with whatever errno held before.

The model reports why something failed through errno, so a function that changes errno on success can erase another step's reason. UsesKbtFile() already takes care of this. Its comment says that errno is left as the caller had it, so that a later failure has the same kind whether this call decided or found the decision made. KbtFile() stands under the same obligation and does not meet it.

The cause is in OpenKbtFileOfStack(). It sets errno to 0 before it calls OpenKbtFile(), because it later tests errno == 0 to recognise a null result that came without a kind. Nothing in KbtFile() or OpenKbtFileOfStack() puts the old value back after a successful open. Once m_KbtFile is set, however, KbtFile() returns it before reaching any of this, and errno stays untouched.

Take a caller that arrives with errno at EINVAL, which is 22 on Linux, and a container that opens cleanly. Under the present lines the first KbtFile() returns the container with errno 0, and the second returns the same pointer with errno 22. If the caller then fails on account of the earlier problem, the first request has no kind left to report. ZozResultToAC_Result() raises when errno is 0 after a failure, so that request can end in an internal error, while a repeat of it gets the proper result code.

UsesKbtFile() has a smaller hole of the same sort. It saves errno in before, sets it to 0 and restores it as the last step before returning. If UsesKbtFile_init() raises, that last step is never reached, and the caller's value is lost during unwinding. The comment above the function mentions a decision that raised, so this is an expected path, and the promise about errno should hold there too.

The third weakness is in OpenKbtFile(). When KbtFileName() returns an empty name, it logs and returns null without touching errno. OpenKbtFileOfStack() makes up for that by filling in FailureKind::FileNotOpened, but only because it cleared errno first. OpenKbtFile() is a public member, and a direct caller with errno at 22 and no container file gets null with errno still 22, which reads as EINVAL although the real reason is a file that is not there.

The narrowest repair would be to copy the before pattern into KbtFile() with one more assignment after the open. That would handle success but not the raise, and it would repeat by hand a pattern that already misses one exit in UsesKbtFile(). I prefer a small scope object in the file's anonymous namespace. Its constructor saves errno and sets it to 0, and its destructor restores the saved value unless KeepFailure() was called. A return and an exception then take the same route, and both functions state only the one case in which errno should change.

I place the object in KbtFile() rather than in OpenKbtFileOfStack(). The open runs inside m_KbtFileOpen.Run(), which remembers the outcome and probably reads errno to remember the kind of a failure. Restoring the caller's errno inside the callback would interfere with that. Around Run(), the object restores errno only after Run() has finished, so it does not matter what Run() itself does to errno on success.

Failures must still come out as they do now. When Run() returns false, KbtFile() calls KeepFailure() and returns null, so errno holds the kind that Run() left there. The member's contract is that every later call gives the same kind without opening the container again, and the new code relies on that just as the present code does. In UsesKbtFile() the assertion that a false result comes with errno set stays, with its number 45, and KeepFailure() follows it.

With OpenKbtFile() setting FailureKind::FileNotOpened in its empty-name branch, both of its null returns carry a kind, because the other one is reached only when errno is not 0. The fallback in OpenKbtFileOfStack() then has nothing left to do, and neither has the errno = 0 that existed to support it. Both can go, and the remark about a container that vanished between the decision and the open belongs in the branch that now handles it. A caller of KbtFile() sees the same kind in that case as before.

With the new lines, the caller with errno 22 and a good container gets errno 22 after the first KbtFile() and 22 after the second. If the file vanished after the decision, KbtFile() returns null with FailureKind::FileNotOpened, as it does today, and the 22 is replaced because the failure is the open's own. A direct OpenKbtFile() on the same folder now gives FailureKind::FileNotOpened instead of 22.

The raising path deserves a second look. A damaged container can raise during construction, and today errno is then whatever the open had left in it. With the scope object the caller's value returns while the exception passes through. The exception itself is unchanged, and it is what ends the current interface call. Whether any handler also reads errno after catching an internal error still has to be checked, but it could hardly rely on the value that a half-finished open leaves behind.

The other risk is a caller that arrives with a stale errno, calls KbtFile() for the first time and has been relying on the open to clear it. Such a caller is already wrong whenever the container is open, since the early return clears nothing. The change makes the first call behave like all the others, so a mistake of that kind would show at once instead of depending on call order.

Tests should pin the symmetry. Set errno to EINVAL, call KbtFile() twice on a stack with a valid container, and expect the same non-null pointer and EINVAL after each call. For the failure, call UsesKbtFile(), remove the file, set errno to EINVAL, and expect null with FailureKind::FileNotOpened from two calls to KbtFile(). A direct OpenKbtFile() on the emptied folder, again starting from EINVAL, should give that kind as well.

One more case covers the exception: a stack without a frame volume makes the decision raise, and errno should still be EINVAL after UsesKbtFile() has thrown. No signature changes, and the scope object is private to this source file, so nothing that calls these members has to be touched. The comments above UsesKbtFile() and KbtFile() should say what now holds, including the raise, because the errno rule is easy to break by accident.

@@ -15,6 +15,29 @@
 
 namespace {
 const char kSource[] = "ZylMultiDimImage_Kbt";
+
+// Holds the caller's errno while a question about the container is answered
+// and starts the answer at 0, so that a kind found afterwards is the
+// answer's own. The end of the scope gives the caller's value back, also
+// when an internal error passes through it; only a failure that is reported
+// by its kind leaves that kind in errno instead.
+class CCallersErrno {
+public:
+  CCallersErrno() : m_Before(errno) { errno = 0; }
+  CCallersErrno(const CCallersErrno&) = delete;
+  CCallersErrno& operator=(const CCallersErrno&) = delete;
+  ~CCallersErrno() {
+    if (!m_KeepFailure)
+      errno = m_Before;
+  }
+
+  // The kind in errno at the end of the scope goes to the caller.
+  void KeepFailure() { m_KeepFailure = true; }
+
+private:
+  const int m_Before;
+  bool m_KeepFailure = false;
+};
 }
 
 bool FileExists(const std::wstring& name, const wchar_t* folder) {
@@ -26,20 +49,20 @@
 // is taken again on the next call rather than answered from a value never
 // written. The decision is no failure: errno is left as the caller had it,
 // so that a failure later in the same request has the same kind whether
-// this call decided or found the decision made.
+// this call decided or found the decision made. A decision that raised
+// leaves the caller's errno too.
 bool CZylMultiDimImage::UsesKbtFile() {
   if (m_UsesKbtFileComputed)
     return m_UsesKbtFile;
-  const int before = errno;
-  errno = 0;
+  CCallersErrno callersErrno;
   bool uses = false;
   if (!UsesKbtFile_init(uses)) {
     ZYL_ASSERT(errno != 0, kSource, 45);
+    callersErrno.KeepFailure();
     return false;
   }
   m_UsesKbtFile = uses;
   m_UsesKbtFileComputed = true;
-  errno = before;
   return m_UsesKbtFile;
 }
 
@@ -108,6 +131,10 @@
   std::wstring name = KbtFileName(KbtFolderPath());
   if (name.empty()) {
     LOG_A(L"KBT File is not present for stack id = %d", static_cast<int>(ID()));
+    // A container that vanished between the decision and the open is
+    // reported as a file that cannot be opened, not as a broken
+    // precondition, and not by a kind that was in errno before.
+    errno = FailureKind::FileNotOpened;
     return nullptr;
   }
   // The container reports through errno alone, which its construction
@@ -126,25 +153,30 @@
 // The container is opened once: one that cannot be opened or read is not
 // opened and decoded again for every request, which gets the kind the open
 // gave (a large damaged container would cost its whole table each time).
+// A container handed out leaves errno as the caller had it, whether this
+// call opened it or found it open, and so does an open that raised: only a
+// null result changes errno, to the kind of the failed open.
 CKbtFile* CZylMultiDimImage::KbtFile() {
   ZYL_ASSERT(UsesKbtFile(), kSource, 150);
   if (m_KbtFile != nullptr)
     return m_KbtFile;
-  return m_KbtFileOpen.Run([this] { return OpenKbtFileOfStack(); }) ? m_KbtFile : nullptr;
+  // Around the run, not inside it: the run sees the errno of the open.
+  CCallersErrno callersErrno;
+  if (!m_KbtFileOpen.Run([this] { return OpenKbtFileOfStack(); })) {
+    callersErrno.KeepFailure();
+    return nullptr;
+  }
+  return m_KbtFile;
 }
 
-// A container that vanished between the decision and the open is reported
-// as a file that cannot be opened, not as a broken precondition.
+// False with the kind that OpenKbtFile left in errno. The caller's errno is
+// KbtFile's concern.
 bool CZylMultiDimImage::OpenKbtFileOfStack() {
   std::map<unsigned int, CImgDocFileUnit*>& units = ParentImgDoc().FileUnits();
   ZYL_ASSERT(units.find(ID()) == units.end(), kSource, 155);
-  errno = 0;
   CKbtFile* file = OpenKbtFile();
-  if (file == nullptr) {
-    if (errno == 0)
-      errno = FailureKind::FileNotOpened;
+  if (file == nullptr)
     return false;
-  }
   ZYL_ASSERT(units.find(ID()) != units.end(), kSource, 165);
   m_KbtFile = file;
   return true;
